The judge's report gives postings and floor rates for 1, 4 and 8 processes, but readers must work out by hand how far throughput grows with more processes. The report should state that growth, for postings and both floors, comparing rates within the same round.

printFigures prints a table with one row per process count, and its columns give min/median/max for postings/s, fair floor/s and small floor/s, plus postings/fair floor. Below the table it lists each round's postings / fair floor. All of this compares the sides at one process count. Nothing compares a side with itself across counts, so a reader who wants to know whether 8 processes post faster than 1 has to divide table cells.

Dividing those cells is also misleading, because the median at 4 processes and the median at 1 may come from different rounds. Suppose three rounds give 200, 100 and 250 postings/s with 1 process, and 500, 300 and 450 with 4. The table's medians are 200 and 450, which suggests a growth of 2.25. The rounds' own quotients are 2.50, 3.00 and 1.80, with a median of 2.50. Today the report shows only the rates; the new line for 4 processes shows postings 1.80/2.50/3.00. The existing list already keeps its ratio within the round, and I want the same rule here.

The rates are already stored in Figures::rate by process count and side, so I can derive the quotients when printing. Storing them during measurement would only duplicate data. A small helper, scaling, takes the side and the index of the count, and spread formats its answer. I include both floors because postings that stop growing mean something different when the fair floor stops growing too: the limit is then probably the lock or the disk and not the table code.

A line for 1 process would always read 1.00, so the loop starts at the second count. The helper pairs rates by position, which relies on every count gaining one rate per side in each round; Figures is probably filled that way, since a failed round should end the program. With a single round, min, median and max are the same number. The new lines carry no verdict, because there is no goal for growth. A test should pin down the three-round example above, since it separates the median of the quotients from the quotient of the medians. Anything that reads this report by line position would need checking.

@@ -219,6 +219,15 @@
     return perPosting;
 }
 
+// How a side's rate grows with the processes: each round's rate with kCounts[c] processes over the
+// same round's rate with one. Every count gains one rate a round, so equal positions are one round.
+std::vector<double> scaling(const Figures& f, Side side, int c) {
+    std::vector<double> times;
+    for (size_t r = 0; r < f.rate[c][side].size(); ++r)
+        times.push_back(f.rate[c][side][r] / f.rate[0][side][r]);
+    return times;
+}
+
 void printFigures(const Figures& f, int runs, int m, int cpuPostings) {
     std::printf("\nPostings against the fair floor: %d round(s), %d payments a process, durable commits\n", runs, m);
     std::printf("%-9s %28s %28s %28s %22s\n", "processes", "postings/s min/median/max", "fair floor/s min/median/max",
@@ -234,6 +243,13 @@
         for (double r : f.ratio[c]) std::printf(" %.2f", r);
         std::printf("\n");
     }
+    std::printf("Rate against 1 process in the same round, min/median/max:\n");
+    // From the second count on: 1 process against itself is always 1.
+    for (int i = 1; i < 3; ++i)
+        std::printf("  %d processes: postings %s, fair floor %s, small floor %s\n", kCounts[i],
+                    spread(scaling(f, kPostings, i), "%.2f/%.2f/%.2f").c_str(),
+                    spread(scaling(f, kFair, i), "%.2f/%.2f/%.2f").c_str(),
+                    spread(scaling(f, kSmall, i), "%.2f/%.2f/%.2f").c_str());
     std::printf(
         "(fair floor: a steady posting's writes replayed on copies of the new tables under one lock:\n"
         " counters.dbf its record in place; movim.dbf the record and end mark at the end, 7 header bytes;\n"
